The store tests imitate an interrupted write only with two leftover files whose names and contents are made up by hand. They do not show that a temporary file opened by the updater itself is ignored, even when it holds a complete store. The updater's cleanup of such files is not tested either. Please cover writes that stop before the rename: the choice between the two copy names stays right, loading ignores the leftover, and the cleanup removes leftovers for both copies while keeping the real copy and an unrelated file. A mistake here could lose subscriptions.

LeftoverTemporaryFilesAreIgnored places two files beside the store, one with the suffix `.tmpAbC123` and no content, the other with `.tmpXyZ789` and the text `7\n`. Both suffixes are typed into the test. If the updater ever named its temporary files differently, this test would go on passing while it said nothing about the files that a stopped write really leaves. Neither leftover is a whole store, so the test also misses the most tempting mistake, which is to accept a temporary file because it reads completely.

The updater offers what I need for a realistic leftover. GetCurrSubFileToWrite is public: it chooses the copy name that does not exist, preferring the first, opens a new temporary file beside it and reports both names. A write that stops before the rename is then just that call, some text and a close. RemoveStaleTemporaries is public too, and its stated job is to remove the temporary copies that a stopped write left beside the store.

I therefore give the fixture one helper, StopWrite, next to Write and Load. It returns the temporary name and passes the intended copy name back through target. I could instead write more files with invented suffixes, which needs no helper, but the cleanup test would then depend on my guess at the naming pattern. Killing a child process in the middle of PutSubscriptionsToFile would be closer to a real crash, but the moment of the kill would be hard to control. Opening the file through the updater gives the same state on disk every time.

The helper has to cope with a null stream, because GetCurrSubFileToWrite returns null when the file cannot be made. It records a failed expectation and returns early, so a broken directory produces a test failure and not a crash in fputs. It also checks the results of fputs and fclose, since a leftover that silently lacks its text would weaken the tests that depend on a complete one. As the helper uses stdio directly, I include cstdio in the test and do not rely on the updater's header for it.

In CopiesAlternateAndTheOtherIsRemoved, each cycle now has a stopped write just before the complete one. For cycle 0 the expected target is the `-1` name and for cycle 1 it is the `-2` name, following the names array already in the test. The complete write has to land on that same name afterwards. Under the present lines the cycle runs without any interruption, so a leftover that shifted the turn would go unnoticed. The existing checks on which copy exists stay as they are.

In the leftover test I keep both invented files and add a third made by StopWrite. Its content is the count `1` followed by a whole record with the id `never`. With the present files, a loader that wrongly read the `7\n` leftover would probably stop on the missing records. With the new one, a loader that preferred it would succeed and return `never`, and the existing expectation of `kept` would catch that. The target must be the second copy, because the first exists at that point. The comment there speaks of one leftover and the other, so I reword it for three.

The cleanup test needs a leftover for each copy name. The first StopWrite runs in an empty directory, so its target is `-1`. I then put the `-1` copy in place with WriteFile, so the second StopWrite gets `-2`. I use WriteFile and not the fixture's Write here, because a full write through the updater might one day clean up leftovers itself, and the test wants both of them present when RemoveStaleTemporaries is called. It asserts that they are there before the call.

After the cleanup, the directory should hold exactly `curr_subs.quarn-1` and `notes.txt`. The second is an unrelated neighbour, there to catch a cleanup that matches too widely. DirEntries skips names that start with a dot, so I also check both temporary names directly. The bytes of the copy are compared with what was written, and a load must still return `kept`.

The last case is a broker whose very first write stops. There is no copy at all, only a temporary file that holds one complete record with the id `never`. Loading must give an empty list and must not create or promote either copy. After the cleanup the directory is empty. Together with the previous test this covers the cleanup with and without a copy present.

These expectations rest on what the updater's declarations promise about name choice, reading and cleanup, and I avoid asserting anything they leave open. In particular, I do not check whether a load or a complete write removes leftovers by itself, and I do not fix the pattern of the temporary name. Either could then change without breaking a test that has no interest in it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <list>
@@ -100,6 +101,17 @@
     // The updater leaves the subscriptions with the caller, so they are deleted after the write.
     updater->PutSubscriptionsToFile(subs);
     for (PelkoSubscription* s : subs) delete s;
+  }
+  // Leaves what a write stopped before its rename leaves: a temporary file, opened by the updater,
+  // that holds text. Returns the file's name and stores in target the copy it was meant to become.
+  std::string StopWrite(const std::string& text, std::string& target) {
+    std::string temporary;
+    FILE* out = updater->GetCurrSubFileToWrite(target, temporary);
+    EXPECT_NE(nullptr, out);
+    if (out == nullptr) return temporary;
+    EXPECT_GE(fputs(text.c_str(), out), 0);
+    EXPECT_EQ(0, fclose(out));
+    return temporary;
   }
   void Load(const std::set<std::string>& unsubs = {}) {
     for (PelkoSubscription* s : loaded) delete s;
@@ -208,6 +220,10 @@
     std::list<PelkoSubscription*> subs(loaded.begin(), loaded.end());
     loaded.clear();
     subs.push_back(MakeSub("x = " + std::to_string(cycle), "c" + std::to_string(cycle)));
+    // A write that stops first aims at the same name and must not use up its turn.
+    std::string target;
+    StopWrite("1\n", target);
+    EXPECT_EQ(names[cycle], target) << cycle;
     Write(subs);
     EXPECT_TRUE(FileExists(names[cycle])) << cycle;
     EXPECT_FALSE(FileExists(cycle % 2 == 0 ? Second() : First())) << cycle;
@@ -666,10 +682,14 @@
 // What a killed write leaves behind is never read, and later writes go on.
 TEST_F(StoreTest, LeftoverTemporaryFilesAreIgnored) {
   Write({MakeSub("x = 1", "kept")});
-  // One leftover is empty and the other promises seven records it does not have. Taking either for
-  // a copy would change the load or stop it.
+  // One leftover is empty, one promises seven records it does not have, and the third, named by
+  // the updater, holds a whole store. Taking any of them for a copy would change the load or stop
+  // it.
   WriteFile(First() + ".tmpAbC123", "");
   WriteFile(Second() + ".tmpXyZ789", "7\n");
+  std::string target;
+  StopWrite("1\n" + Record("x = 2", "never", "127.0.0.1", "5000", FAR_FUTURE), target);
+  EXPECT_EQ(Second(), target);
   Load();
   EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"kept"}));
   Write({MakeSub("x = 3", "next")});
@@ -680,4 +700,41 @@
   EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"next"}));
 }
 
+// The cleanup takes the temporary files of both copies and leaves the copy
+// and an unrelated file alone.
+TEST_F(StoreTest, StaleTemporariesAreRemovedAndTheCopyStays) {
+  const std::string store = "1\n" + Record("x = 1", "kept", "127.0.0.1", "5000", FAR_FUTURE);
+  std::string target;
+  const std::string forFirst = StopWrite("", target);
+  EXPECT_EQ(First(), target);
+  // With the "-1" copy in place, the next stopped write is meant for "-2".
+  WriteFile(First(), store);
+  const std::string forSecond = StopWrite(store, target);
+  EXPECT_EQ(Second(), target);
+  WriteFile(dir + "/notes.txt", "7\n");
+  ASSERT_TRUE(FileExists(forFirst));
+  ASSERT_TRUE(FileExists(forSecond));
+  updater->RemoveStaleTemporaries();
+  // DirEntries skips names that start with a dot, so both temporary names are checked as well.
+  EXPECT_FALSE(FileExists(forFirst));
+  EXPECT_FALSE(FileExists(forSecond));
+  EXPECT_EQ(DirEntries(dir), (std::set<std::string>{"curr_subs.quarn-1", "notes.txt"}));
+  EXPECT_EQ(store, ReadFile(First()));
+  Load();
+  EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"kept"}));
+}
+
+// A first write that stopped leaves no store, even when its text was whole.
+TEST_F(StoreTest, StoppedFirstWriteLeavesNoStore) {
+  std::string target;
+  StopWrite("1\n" + Record("x = 1", "never", "127.0.0.1", "5000", FAR_FUTURE), target);
+  EXPECT_EQ(First(), target);
+  Load();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(FileExists(First()));
+  EXPECT_FALSE(FileExists(Second()));
+  updater->RemoveStaleTemporaries();
+  EXPECT_TRUE(DirEntries(dir).empty());
+}
+
 }  // namespace
